The digital I/O page tests press a flag button only to set it. No case presses a flag that is already set, so a page that could set a flag but not clear it would still pass. Please cover clearing an input polarity flag. The other inputs' polarity flags must keep their state, both on the page and in the word the drive receives.

The polarity buttons act as toggles, so a press has two directions. The check that precedes the new case ends by expecting a written value of 0x0007u, which is a word that gained a bit. A page that simply ORs the pressed bit into the word would satisfy that. Clearing is the direction that needs its own case, because an OR cannot produce it: 0x0005 with DIN1's bit ORed in is still 0x0005.

I start the drive at 0x0005, so DIN1 and DIN3 are set, and press DIN1. The correct result is 0x0004. This starting word separates the likely mistakes. An OR leaves 0x0005, writing only the pressed bit gives 0x0001, and clearing the whole word gives 0x0000. None of these equals 0x0004. Starting from 0x0001 would be weaker, because clearing one bit and clearing the whole word would then look the same.

The icons need the same precision, since the press must change DIN1 and leave the other seven inputs alone. The loop in FlagsAndLampsFollowTheirWords already walks all eight inputs, but its condition is din == 0 || din == 2, which fits only 0x0005. For 0x0004 it would wrongly expect DIN1 to be set. I therefore derive the expectation from the word itself in a small function, ExpectInputFlags, and pass the flag column as a pointer to member. For 0x0005 it expects set icons at din 0 and din 2, exactly as the loop does. For 0x0004 it expects one only at din 2. The existing test can use it for both of its columns, with 0x0005 for polarity and 0 for simulation, so it keeps all of its sixteen icon checks. Copying the loop with another condition would also work, but the bit rule would then be written out twice.

Timing matters in two places. The press has to wait for SequenceDone, because the button is probably disabled until the polarity word has been read. The icons are checked directly after the press, before any wait, since the page is meant to show the new state at once. The drive's value arrives through the link, so that check goes through WaitUntil. I make a single press rather than a second one that sets the flag again, because a second press could overlap with the answer to the first write, and that is a separate question.

The log then pins down the write itself: one request to kInputPolarity, sent with kCmdWrite16 and carrying 0x0004u. I also expect no write to kInputSimulation, because the simulation flags live in a different word and an extra write to it would otherwise go unnoticed. A failed icon check names its input as DIN1 to DIN8, which matches the names used on the page. The program itself needs no change for any of this.

@@ -115,18 +115,24 @@
     EXPECT_EQ(page->ChannelAt(0).function->text(), "甲");  // "ch0002" has no name
 }
 
+// One flag column of the eight inputs shows exactly the bits of word.
+void ExpectInputFlags(CDataInOut* page, QToolButton* CDataInOut::Channel::*flag,
+                      std::uint32_t word) {
+    for (int din = 0; din < 8; ++din) {
+        const bool set = ((word >> din) & 1u) != 0;
+        EXPECT_EQ(CDataInOut::IconOf(page->ChannelAt(din).*flag),
+                  set ? page::kIconFlagSet : page::kIconFlagClear)
+            << "DIN" << din + 1;
+    }
+}
+
 TEST(DigitalIoPage, FlagsAndLampsFollowTheirWords) {
     PageProgram p;
     auto* page = p.Open<CDataInOut>(cmd::kDataInOut);
     // 0x0005 sets bits 0 and 2, which are DIN1 and DIN3; the simulation flags stay clear.
     Value(page, page::kInputPolarity, 0x0005);
-    for (int din = 0; din < 8; ++din) {
-        const bool set = din == 0 || din == 2;
-        EXPECT_EQ(CDataInOut::IconOf(page->ChannelAt(din).polarity),
-                  set ? page::kIconFlagSet : page::kIconFlagClear)
-            << din;
-        EXPECT_EQ(CDataInOut::IconOf(page->ChannelAt(din).simulation), page::kIconFlagClear);
-    }
+    ExpectInputFlags(page, &CDataInOut::Channel::polarity, 0x0005);
+    ExpectInputFlags(page, &CDataInOut::Channel::simulation, 0);
     // Bit 6 (0x0040) of the output simulation word sets the flag of OutputChannel(6).
     Value(page, page::kOutputSimulation, 0x0040);
     EXPECT_EQ(CDataInOut::IconOf(page->ChannelAt(CDataInOut::OutputChannel(6)).simulation),
@@ -191,6 +197,25 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].command, link::kCmdWrite16);
     EXPECT_EQ(writes[0].value, 0x0007u);
+}
+
+TEST(DigitalIoPage, PressingASetFlagClearsItsBitAndKeepsTheOthers) {
+    PageProgram p;
+    ASSERT_TRUE(p.drive->SetValue(page::kInputPolarity, 0x0005));
+    p.OpenLink();
+    auto* page = p.Open<CDataInOut>(cmd::kDataInOut);
+    ASSERT_TRUE(WaitUntil([&] { return SequenceDone(page); }));
+    ExpectInputFlags(page, &CDataInOut::Channel::polarity, 0x0005);
+    // DIN1's bit leaves 0x0005 and DIN3's stays: 0x0004, shown at once.
+    QTest::mouseClick(page->ChannelAt(0).polarity, Qt::LeftButton);
+    ExpectInputFlags(page, &CDataInOut::Channel::polarity, 0x0004);
+    ASSERT_TRUE(WaitUntil([&] { return p.drive->Value(page::kInputPolarity) == 0x0004; }));
+    const auto writes = p.log->WritesTo(page::kInputPolarity);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, link::kCmdWrite16);
+    EXPECT_EQ(writes[0].value, 0x0004u);
+    // The simulation flags are a word of their own, which the press does not write.
+    EXPECT_TRUE(p.log->WritesTo(page::kInputSimulation).empty());
 }
 
 TEST(DigitalIoPage, AFlagWordNeverReadIsNotWrittenBack) {
